The preference file fuzz test runs 1600 rounds, and each round repeats setup that never changes. It asks for the work folder and joins the file name again, although the file is the same every time. It also builds the round's content in fresh strings, which it then throws away. Fuzz rounds should spend their time on writing the file and reading the brightness back, so that the test stays cheap to run. Please cut the repeated path and string work. The number of rounds, the generated inputs and the checks must stay exactly as they are.

The loop runs 1600 rounds, and each one ends by passing its content to WriteFile and giving the returned path to ReadBrightness. WriteFile starts by calling WorkFolder() and appending "\\prefs-fuzz.txt", so the same path is worked out 1600 times. The helper then returns it by value, only for the caller to take c_str() from it. The path does not depend on the round at all.

WorkFolder() is more than a getter. Its header says that the folders arrive from CTest as Unix paths and are handed out as Windows paths, so each call probably reads the environment and converts the result. I have not measured it, and opening, writing and closing the file probably still costs more. Even so, the lookup is pure repetition in the busiest part of the test, and removing it does not weaken anything the test covers.

The second repeated cost is the content string. It is declared inside the loop, so every round starts without any storage and allocates again as soon as the text outgrows the string's inline buffer. Rounds with round % 4 == 0 append up to 599 random bytes one at a time, which means several reallocations for a long input. Declaring the string before the loop and clearing it at the start of each round lets the storage from earlier rounds be used again.

Moving the declaration is not enough by itself. The default case assigns the result of a chain of operator+ calls around Entry(value) to content. That result is a temporary, so the move assignment would replace the storage I want to keep, and this case covers two rounds in every four. I therefore turn Entry into AppendEntry, which writes straight into the string it is given, and I build the surrounding text with += as well. The std::to_string temporary can stay, because the value has at most three digits and fits the inline buffer of the usual string implementations.

For the path, I put the file into a small class, PreferenceFile, whose constructor works out the path once. Its member BrightnessOf writes the content and returns what ReadBrightness gives for that path. A path parameter on WriteFile would also work, but then the caller would have to pass the same path to two calls in the right order. A static local inside WriteFile would hide the lifetime, and the helper would still return a copy of the string each round.

I also considered keeping the file open between rounds and rewriting it in place, which would save more. I decide against it because it depends on how ReadBrightness opens the file. If it asks for exclusive access, the open fails, and the header documents 50 as the result for a file that cannot be opened. The range checks would accept 50, so three rounds in every four could stop testing the content, and only the exact check on the intact entries would notice. Closing the file before each read avoids that risk.

The random sequence must not move, because the generator has a fixed seed and the inputs follow from the order of its calls. The byte case now takes random() % 600 as the size and then calls random() once per character from front to back, which is the same order as before. If the size is 0, the string is empty in both versions and the file is truncated to nothing. I leave the idea of taking four bytes from each random number alone, since it would change every later input.

Take round 2 with a value of 37. At present the round calls WorkFolder(), builds the entry in a temporary string, puts "<prefs>\n<a>1</a>\n" in front of it and moves the 72-character result into content. With the new code, content is cleared and the same 72 characters are appended into storage it may already have, and the path is simply there. The bytes in the file are identical, so ReadBrightness returns the same number. Over the whole test, WorkFolder() goes from 1600 calls to one.

The assertions after the read need no change, and they already pin down what matters, since the brightness still has to lie between -100 and 100 in every round. The clear() at the top of the loop is the one new thing that must not be forgotten, because without it one round's text would leak into the next. A failed fopen is treated exactly as it is today. I add no timing check, as it would depend on the machine and its disk.

@@ -12,14 +12,28 @@
 
 namespace {
 
-std::string WriteFile(const std::string& content)
-{
-    const std::string path = WorkFolder() + "\\prefs-fuzz.txt";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-    return path;
-}
+// The preference file that every round rewrites. Its path is worked out once,
+// so that a round pays for the write and the read only.
+class PreferenceFile {
+public:
+    PreferenceFile()
+        : path_(WorkFolder() + "\\prefs-fuzz.txt")
+    {
+    }
+
+    // The brightness read from the file once it holds exactly `content`. The
+    // file is closed before the read, which may want it to itself.
+    int32_t BrightnessOf(const std::string& content) const
+    {
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        std::fwrite(content.data(), 1, content.size(), file);
+        std::fclose(file);
+        return ReadBrightness(path_.c_str());
+    }
+
+private:
+    const std::string path_;
+};
 
 std::string Printable(const std::string& s)
 {
@@ -32,9 +46,12 @@
     return out + (s.size() > 300 ? "..." : "");
 }
 
-std::string Entry(int value)
+// Appends in place, so that `out` keeps the storage it has.
+void AppendEntry(std::string& out, int value)
 {
-    return "<fe.color.brightness>" + std::to_string(value) + "</fe.color.brightness>";
+    out += "<fe.color.brightness>";
+    out += std::to_string(value);
+    out += "</fe.color.brightness>";
 }
 
 TEST(PreferenceFileFuzz, AnyFileGivesABrightnessInRangeAndAnIntactEntryItsValue)
@@ -42,13 +59,17 @@
     std::mt19937 random(20261209);
     const std::string pieces[] = {"<fe.color.brightness>", "</fe.color.brightness>", ">", "<", "-", "+", "0",
                                   "100", "\n", "\r\n", std::string(1, '\0'), "\x1A", " ", std::string(5000, 'x')};
+    const PreferenceFile preferences;
+    // Shared by the rounds for its storage; each round starts it empty.
+    std::string content;
     for (int round = 0; round < 1600; ++round) {
-        std::string content;
+        content.clear();
         const int value = int(random() % 101);
         switch (round % 4) {
         case 0:  // bytes
-            for (size_t n = random() % 600; n > 0; --n)
-                content += char(random());
+            content.resize(random() % 600);
+            for (char& c : content)
+                c = char(random());
             break;
         case 1:  // pieces of an entry in any order
             for (size_t n = random() % 12; n > 0; --n)
@@ -56,7 +77,9 @@
             break;
         default: {
             // A real entry, then damaged unless the round is odd one out.
-            content = "<prefs>\n<a>1</a>\n" + Entry(value) + "\n</prefs>\n";
+            content += "<prefs>\n<a>1</a>\n";
+            AppendEntry(content, value);
+            content += "\n</prefs>\n";
             if (round % 4 == 3) {
                 for (unsigned n = 1 + random() % 4; n > 0; --n) {
                     const size_t at = random() % (content.size() + 1);
@@ -70,7 +93,7 @@
             break;
         }
         }
-        const int32_t b = ReadBrightness(WriteFile(content).c_str());
+        const int32_t b = preferences.BrightnessOf(content);
         ASSERT_GE(b, -100) << "round " << round << ": " << Printable(content);
         ASSERT_LE(b, 100) << "round " << round << ": " << Printable(content);
         if (round % 4 == 2) {
